The port-loss tests can carry on after one of their own steps has failed. In the Retry test, a second simulator that does not start or cannot be linked leaves the time-out box open, and the remaining checks run against a device that never came back. The failure does not give the simulator's error. A device link that could not be removed goes unnoticed. After Cancel, the writes are counted only at that moment, so later writes to the dead port would be missed. Each such failure should stop the test with its cause, and the port should be watched for a while after Cancel.

The clearest fault is in the action that retryResumesOnceTheDeviceIsBack hands to WhenModalDialogRuns. It uses QVERIFY twice, once for second.Start and once for PointAt. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda and not the test. ClickDialogButton is the last statement of that lambda, so a failed check skips it and the time-out box stays open.

The test body does not notice this. The rig closes a box that has been open for a while, so the wait for Shown().size() to be 1 and the wait for no active modal widget can both still succeed. The body then carries on with checks about a resumed device, although no second device was ever linked. The log gets a further failure that is only a consequence, after some wasted waiting, and the first one does not include second.Error().

The variable atRetry makes this worse. It starts at 0 and gets its real value only after both QVERIFY calls have passed. The later check asks for WriteAttempts() to exceed atRetry + 50. With atRetry still 0 the limit is 50 attempts since the port was constructed. The first read of the configuration memory covers 64 blocks, so it has probably passed that limit before the device is even lost. In that state the check says nothing about requests after Retry.

I therefore want the action to report its outcome instead of asserting it. It stores a text in a QString named failure, takes the write count and always clicks a button: Retry when the text is empty, Cancel otherwise. Once the box is gone, the test body compares failure with an empty QString, and a failure at that point really does leave the test. Cancel is the right button in the bad case, because Retry would only bring up the same question again with nothing on the path.

The action might also never run at all. If failure started empty, that would look like success. I start it with the text "the action on the question did not run", and only the action replaces it. One comparison then covers three cases: the action did not run, the simulator did not start, or the link could not be made. It also means that atRetry has been set whenever the later check is reached, so its starting value of 0 no longer matters.

Two examples show the difference. Suppose second.Start returns false. Today atRetry stays 0, the box waits for the rig to close it, and the test goes on. With the new action, failure holds "the second simulator did not start: " followed by the simulator's error, Cancel closes the box at once, and the test ends at the comparison. Suppose instead that everything works: failure is empty, Retry is clicked, and the same checks as today follow with the same limits.

Both tests start a second simulator and point the link at it, so that step belongs in LinkedProgram next to LoseDevice. I add ReplaceDevice, which returns an empty string on success and otherwise what failed. The cancel test already reports a failed start with its error, but a failed PointAt there gives only the bare expression. With the shared function, both tests name the cause in both cases. An alternative is to keep the assertions in the lambda and add a guard that closes the box, but the body would still run on after a failure.

The second simulator becomes a member, successor, declared before rig. Members are destroyed in reverse order, so the program's windows now close while the device still answers. Today the local second is destroyed before program, and the windows close on a port that has just died again. Neither test is about that. For a related reason I declare failure and atRetry ahead of program in the Retry test: the action holds references to them, and a box that appears while the windows close must not reach variables that are already gone.

LoseDevice has a smaller gap of the same kind. Vanish ignores the result of QFile::remove, so a link that stays behind would go unnoticed. The comment above Vanish explains why that matters: the number of a pseudo-terminal can soon serve someone else. In the cancel test, the later attempt to connect expects nothing on the path, and a leftover link would make that expectation fail or hold by chance. Vanish can return the result and LoseDevice can pass it on as text. By then the link points to a terminal that has gone, but removing a symbolic link does not depend on its target, so the normal run is unaffected.

The last gap is in lostPortIsLeftAloneAndGivenUp. The total of write attempts is compared with 2 * AtMostAHandful, which is 10, as soon as the second question has been answered. Nothing watches the port after that, because the next step is already a click on Connect. If a program had made 4 attempts by Cancel and then wrote once per sequence step, the check would see 4 and pass.

TestWaits already has the right window for this. NothingMoreSentMs is six steps of 50 ms, so 300 ms, and it is meant for the time after the program has let the device go. I take the count once the program is idle, wait that long and require the same count. In the example, the count would grow by about 6 and the comparison would fail. I also check that there are still two dialogs and that the window is still idle, since a late third question would equally mean that the device was not given up.

The existing bounds, texts and dialog counts stay as they are. The count after Cancel can be compared exactly, because a closed connection has no reason to send anything, whereas the bound before it has to allow a few attempts. The cost is 300 ms in one test. What these tests should now pin down is that a failed preparation step ends the test with its own cause, and that a device given up on Cancel is really left alone.

@@ -40,7 +40,7 @@
     }
     // The device node goes away with its device (a pulled adapter); a
     // pseudo-terminal's number would soon serve someone else.
-    void Vanish() { QFile::remove(path_); }
+    bool Vanish() { return QFile::remove(path_); }
     QString Path() const { return path_; }
 
 private:
@@ -49,9 +49,11 @@
 };
 
 // The program connected through the link to a simulator that the test
-// takes away.
+// takes away and may replace by another one on the same path.
 struct LinkedProgram {
     SimProcess device{SimArguments};
+    // Before the rig, so that the windows close while it still answers.
+    SimProcess successor;
     PortLink link;
     ProgramRig rig;
 
@@ -68,10 +70,23 @@
             return "the first read of the device did not complete";
         return {};
     }
-    void LoseDevice()
+    // Empty when the device and its path are gone, otherwise what failed.
+    QString LoseDevice()
     {
         device.Stop();
-        link.Vanish();
+        if (!link.Vanish())
+            return "cannot remove " + link.Path();
+        return {};
+    }
+    // Empty when a second simulator runs behind the path, otherwise what
+    // failed.
+    QString ReplaceDevice()
+    {
+        if (!successor.Start(SimArguments))
+            return "the second simulator did not start: " + successor.Error();
+        if (!link.PointAt(successor.SlavePath()))
+            return "cannot link " + link.Path() + " to the second simulator";
+        return {};
     }
 };
 
@@ -114,7 +129,7 @@
     rig.Script().Answer(IDCANCEL);
 
     const qint64 beforeLoss = WriteAttempts();
-    program.LoseDevice();
+    QCOMPARE(program.LoseDevice(), QString());
     // Forty sequence steps: a write retried at every step would show.
     QTest::qWait(40 * TestWaits::SequenceTickMs);
     const qint64 inTwoSeconds = WriteAttempts() - beforeLoss;
@@ -128,6 +143,14 @@
     QVERIFY2(WriteAttempts() - beforeLoss <= 2 * AtMostAHandful,
              qPrintable(QString("%1 write attempts").arg(WriteAttempts() - beforeLoss)));
 
+    // Given up for good: the dead port gets no late write, the user no
+    // further question.
+    const qint64 whenGivenUp = WriteAttempts();
+    QTest::qWait(TestWaits::NothingMoreSentMs);
+    QCOMPARE(WriteAttempts(), whenGivenUp);
+    QCOMPARE(rig.Shown().size(), 2);
+    QCOMPARE(IdleMismatches(), QString());
+
     // Nothing answers on the path: the usual warning, no error box.
     rig.Script().Answer(mrOk);
     QVERIFY(rig.ClickConnect());
@@ -136,9 +159,7 @@
     QCOMPARE(rig.Shown().last().helpContext, 1001);
     QCOMPARE(IdleMismatches(), QString());
 
-    SimProcess second(SimArguments);
-    QVERIFY2(second.Started(), qPrintable("the simulator did not start: " + second.Error()));
-    QVERIFY(program.link.PointAt(second.SlavePath()));
+    QCOMPARE(program.ReplaceDevice(), QString());
     QVERIFY(rig.ConnectAndWaitForRead());
     QCOMPARE(ConnectedMismatches(2, 8), QString());
     QCOMPARE(rig.Shown().size(), 3);
@@ -147,22 +168,28 @@
 
 void TestPortLoss::retryResumesOnceTheDeviceIsBack()
 {
+    // Set by the action on the question. Declared before the program, so
+    // that they are still there for a box that comes up while it closes.
+    QString failure = "the action on the question did not run";
+    qint64 atRetry = 0;
+
     LinkedProgram program;
     QCOMPARE(program.Connect(), QString());
     ProgramRig& rig = program.rig;
 
-    SimProcess second;
-    qint64 atRetry = 0;
+    // A failed check inside the action would leave only the action, with the
+    // box still open: it notes what failed, always closes the box, and the
+    // test checks the note afterwards.
     WhenModalDialogRuns([&](QWidget* box) {
-        QVERIFY(second.Start(SimArguments));
-        QVERIFY(program.link.PointAt(second.SlavePath()));
+        failure = program.ReplaceDevice();
         atRetry = WriteAttempts();
-        ClickDialogButton(box, "Retry");
+        ClickDialogButton(box, failure.isEmpty() ? "Retry" : "Cancel");
     });
-    program.LoseDevice();
+    QCOMPARE(program.LoseDevice(), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.Shown().size(), 1, QuestionTimeoutMs);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(failure, QString());
     QCOMPARE(NotTimeoutQuestions(rig.Shown()), QString());
     QCOMPARE(Module->RxTimedOut, 0);
     // Longer than a reply time-out: the device answers, no second question,
